The solution text tests never pass option letters out of field order, and never use a name mask without wildcards. Cover both, along with the slack or cost field and the two bound fields chosen without the others, so that a regression in field choice shows up.

The documented behaviour of KLTOASC is that letters choose fields while the field order is fixed, and that a mask character other than a wildcard accepts only itself. The present checks touch this only lightly. The default-field test compares the values file with kValueLines after a call without options. The mask cases near the end of the table, "-???????", "?a??????" and "de+?????", all contain at least one wildcard. If the converter followed the order in which the caller typed the letters, these checks would still pass.

For the default fields I pass the same ten letters backwards, "rdulcabtns", and expect kValueLines again. That reuses the full expected text instead of repeating it. The narrower selections belong in the existing case table, because its loop already sets the mask and the tolerance, runs the conversion and compares the lines. A separate test would only duplicate that loop. Option letters are passed on as one flag per letter, so the typed order is probably lost before any field is written, and I expect the program to pass as it stands.

With "dba", the Cap record must read "UL", 4.000000, -.500000, which is state, activity, dual, although the letter for the dual arrives first. With "ul", the same record must give -1000000000. before 4.000000, so the lower bound still comes first and its clipping is pinned without neighbouring fields. With "c" alone, the sixth letter of the record layout has two meanings: demand gives its slack, -1.500000, and x gives its cost, 1.000000. No case in the table pins either of these today.

For exact masks, "demand  " must select record 2 alone, including the two trailing blanks, and "Demand  " must select nothing, because the comparison is case-sensitive. I leave out "r" on its own, since a column has no right-hand side and the resulting empty record is a separate question. The tolerance stays at 1e-5 in the new cases, so the tiny dual of demand is still written as .000000 under "dba". Only the expectations grow; the loop and the existing cases keep their form.

@@ -96,6 +96,9 @@
   write_solution();
   EXPECT_EQ(KLTOASC(nullptr, nullptr), 0);
   EXPECT_EQ(file_lines(stem_ + ".hdr"), kHeaderLine);
+  EXPECT_EQ(file_lines(stem_ + ".asc"), kValueLines);
+  // The letters only choose the fields; their order does not matter.
+  EXPECT_EQ(KLTOASC(nullptr, "rdulcabtns"), 0);
   EXPECT_EQ(file_lines(stem_ + ".asc"), kValueLines);
   // Letters that choose no field leave the default set in force.
   EXPECT_EQ(KLTOASC(nullptr, "E-3"), 0);
@@ -127,6 +130,21 @@
       {"s", "-???????", 1e-5, {"     2", "     4"}},
       {"s", "?a??????", 1e-5, {"     1", "     3"}},
       {"s", "de+?????", 1e-5, {}},
+      // A mask without wildcards takes only the record of exactly that name.
+      {"s", "demand  ", 1e-5, {"     2"}},
+      {"s", "Demand  ", 1e-5, {}},
+      // Letters out of order: the fields still come in the order of the file.
+      {"dba", "????????", 1e-5, {R"("UL",    4.000000,    -.500000)",
+                                 R"("BS",    2.500000,     .000000)",
+                                 R"("EQ",    1.000000,    1.500000)",
+                                 R"("BS",    2.500000,     .000000)",
+                                 R"("BS",    1.500000,     .000000)"}},
+      {"ul", "????????", 1e-5, {"-1000000000.,    4.000000", "    1.000000, 1000000000.",
+                                "    1.000000,    1.000000", "     .000000, 1000000000.",
+                                "     .000000,    3.000000"}},
+      // The slack of a row, the cost of a column.
+      {"c", "????????", 1e-5, {"     .000000", "   -1.500000", "     .000000",
+                               "    1.000000", "    2.000000"}},
   };
   write_solution();
   for (const Case& c : cases) {
